With a YouTube flow, the title field silently refuses typing once the title is full, and a title that arrives too long leaves the OK button disabled with no explanation. The caption above the title should say how much room is left when the limit is near, and by how much the title exceeds it when it is too long. Titles without a limit keep the plain caption.

The rule for a single change to a text ends in `after <= limit || after <= before`, so a change that lengthens the text past the limit is refused and the user gets no message. `updateOkButton` is just as quiet: it asks `shouldBlockOkButtonForTitleText` about the current title and passes only the negated answer to `okButton_`. A user with a full title sees keystrokes disappear, and a user whose title came in too long sees a disabled button. The view already has the length and the maximum through `calculateTitleLength` and `getMaxTitleLengthForFlow`, but it shows neither.

I want to put the number in the title's caption, because `titleLabel_` already sits above the field and this needs no new view or layout. A small helper beside the limit check can build the caption from a length and a limit, and `updateOkButton` can set it. That function already reads the complete title to judge the button, so the caption and the button follow the same text. Cutting an overlong paste down to fit would be another way to help, but it would alter what the user inserts and turn a refusal into a partial change. I also leave the description's caption alone: its text depends on the flow through `findMessageLabelStringForFlow`, and its limit of 5000 is much harder to reach by typing.

A permanent counter would be noise for short titles, so the number appears only when 20 or fewer remain. Take a YouTube title of 100 ASCII letters. One more letter makes `after` 101 against a `before` of 100, so it is refused today with nothing to explain it; with the change the caption already reads "Title (0 left):". A title of 120 bytes keeps OK disabled today without a reason, and will read "Title (20 over):". Deleting one letter gives "Title (19 over):".

The helper has to treat a limit of 0 as no limit before it compares anything, otherwise each non-empty title of another flow would be reported as over. Testing for an overlong title before subtracting also keeps the unsigned difference from wrapping. The count uses the same measure as the limit, which is UTF-8 bytes for YouTube, so typing "é" lowers the number by two. For that reason the caption gives a bare number and does not call it characters. Recomputing the caption on each call also restores "Title:" when the title becomes short again or the flow has no limit.

A test should pin the boundaries for a YouTube flow: 79 bytes keep "Title:", 80 give "Title (20 left):", 100 give "Title (0 left):" and 101 give "Title (1 over):". It should also give a long title to a flow without a limit and expect "Title:", and check that the OK button's state is what it is today in these cases. The longer captions should probably fit the label's width, but that still has to be checked on a phone.

@@ -38,6 +38,23 @@
     // The second test lets the user cut down a text that arrived too long: with a limit of 100,
     // going from 120 to 119 passes while 121 is refused.
     return after <= limit || after <= before;
+}
+
+// The caption above the title field. Near the limit it tells how much room is left, so a refused
+// keystroke does not come as a surprise, and for a text that arrived too long it tells how much
+// has to go. Both numbers are in the unit of the limit, so for YouTube an "é" counts as two.
+std::string titleCaption(size_t length, size_t limit) {
+    // With a limit of 100 the number appears from a length of 80 on.
+    constexpr size_t kShownFrom = 20;
+    std::string note;
+    // A limit of 0 means none, so there is nothing to count.
+    if (limit != 0) {
+        if (length > limit)
+            note = " (" + std::to_string(length - limit) + " over)";
+        else if (limit - length <= kShownFrom)
+            note = " (" + std::to_string(limit - length) + " left)";
+    }
+    return "Title" + note + ":";
 }
 
 }  // namespace
@@ -247,8 +264,14 @@
            calculateMessageLength(message, flow) > maxMessage;
 }
 
+// Sets the title's caption as well, so that it always speaks of the same text as the button.
 void KxSharingEditTitleAndMessageView::updateOkButton() {
-    okButton_->setEnabled(!shouldBlockOkButtonForTitleText(titleField_->text()));
+    const std::string& title = titleField_->text();
+    okButton_->setEnabled(!shouldBlockOkButtonForTitleText(title));
+    const KxSharingFlow* flow = flow_.get();
+    // Set on every call, which also brings the plain caption back once the title is short again or
+    // the flow has no limit.
+    titleLabel_->setText(titleCaption(calculateTitleLength(title, flow), getMaxTitleLengthForFlow(flow)));
 }
 
 void KxSharingEditTitleAndMessageView::moveViewForKeyboardBy(double height) {
